The delivery note walk duplicates a note, imports the first note's lines into the copy, packs the copy and prints its papers. Once the lines are imported, the walk looks only at the copy. If the import moved lines instead of copying them, or if packing or printing also touched the first note, the test would still pass.

The walk should verify that the first note keeps its date, print mark and lines and gets no packages. It should also verify that printing leaves the copy's lines, packages and package contents as they were. A failure should show which part of the note changed.

The walk works with two notes, `original` and `copia`, but its checks lean towards the second. After "Importar de otro Albarán..." it expects six rows in `Lineas(copia)` and six rows in the grid. At the end it counts product names in the label text. None of these checks reads the first note, although the import takes its lines from there and both notes belong to the same company and the same tables.

The import shows the gap most clearly. Suppose the program changed the `Numero` of the first note's three lines instead of copying them. `Lineas(copia)` would still hold its rows up to `60000|<null>|<null>|1|0|0`, and `grid->model()->rowCount()` would still be 6, so the present checks pass while the first note has lost everything it sold. With a record of the first note taken earlier, the same fault leaves just its header row where four rows were expected, and the comparison fails right after the import.

I therefore want one description of a note that can be taken at two moments and compared. `Estado` returns the header's `Fecha` and `ImpresoPackingList`, then the rows of `Lineas`, `Paquetes` and `Contenido`, each prefixed with the part it comes from. For the first note as typed this gives one entry starting with `Cabecera:`, followed by `Lineas:10000|P1|UD|5|2|10`, `Lineas:20000|P2|ud|4|3|12` and `Lineas:30000|<null>|<null>|1|0|0`. If a package were stored under the wrong number, an `Embalajes:` entry would appear and the list would have five entries instead of four. The prefix matters because package and content rows also start with a position such as 10000, and without it a failure message would be hard to read.

Selecting every column of the tables would be shorter, but I prefer named columns. The rows may carry modification stamps or other values that the program can rightly rewrite when a window leaves the note, and a comparison of everything would then fail for no useful reason. The date, the print mark, the quantities and the packages are what this walk could plausibly damage. Literal expectations for the header are also less attractive, because an unset print mark might read as null or as 0. Comparing with the value found at the start avoids depending on that.

The first record has to be taken before "Duplicar", directly after the total of 74,00 is checked, so that it covers duplicating as well as importing. I also check that it has four entries. Without that check, a query that found nothing would give two equal empty lists, and the later comparisons would prove nothing.

Two later moments are enough for the first note. The check after the import separates a fault in duplicating or importing from one in packing or printing. The check at the very end covers the package window and all three prints. More checkpoints in between would locate a fault a little more precisely, but they would lengthen a test that is already long.

The copy needs a different comparison at the end. Its `ImpresoPackingList` is supposed to change when the packing list is printed, so comparing its whole `Estado` would be wrong. Instead I keep its six lines in `importadas` after the import and compare them once everything is printed. Its two packages are expected again with `sscc42` and `sscc43`, and its contents with the same three rows, 2 and 3 containers in package 10000 and 2 in package 20000. A print that drew new codes or rewrote the contents would fail there.

The new checks only read the database, so the steps of the walk, the printed files and the existing expectations stay as they are. The fixture already has the readers for lines, packages and contents, which leaves the header query as the only new SQL. The comment at the top of the test describes the walk up to the line labels, so it should also say what is verified about both notes at the end.

@@ -10,7 +10,9 @@
 // one from a new row whose SSCC the cell button draws and whose contents
 // "Agregar Líneas..." fills), the packing list and the package labels
 // print to PDF after the question about the line left unpacked, and the
-// note's "Etiquetas..." prints the line labels to PDF.
+// note's "Etiquetas..." prints the line labels to PDF. The first note stays
+// as it was typed through all of it, and printing leaves the copy's lines
+// and packages as they were.
 #include "app/ui/deliveryNoteWalkSupport.h"
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
@@ -235,6 +237,24 @@
         }
         QApplication::processEvents();
     }
+    // What the database holds of a note: its date and print mark, its lines,
+    // its packages and their contents, each row after the name of its part;
+    // taken at two moments, it tells whether the note changed between them.
+    QStringList Estado(const QString& numero)
+    {
+        const std::pair<const char*, QStringList> partes[] = {
+            {"Cabecera", Rows(QStringLiteral("SELECT Fecha, ImpresoPackingList FROM AlbaranesVentasCab "
+                                             "WHERE Empresa = %1 AND Numero = '%2'")
+                                  .arg(e)
+                                  .arg(numero))},
+            {"Lineas", Lineas(numero)},
+            {"Embalajes", Paquetes(numero)},
+            {"Contenido", Contenido(numero)}};
+        QStringList estado;
+        for (const auto& [parte, filas] : partes)
+            for (const QString& fila : filas) estado << QString::fromLatin1(parte) + u':' + fila;
+        return estado;
+    }
     // The PDF the last print made: its size, 0 when there is none.
     qint64 Pdf() const { return QFileInfo(pdf).exists() ? QFileInfo(pdf).size() : 0; }
     // The text of the last PDF, its lines without repeated blanks.
@@ -292,6 +312,10 @@
     EXPECT_EQ(Lineas(original), (QStringList{"10000|P1|UD|5|2|10", "20000|P2|ud|4|3|12", "30000|<null>|<null>|1|0|0"})) << J(messages);
     // 10 x 5.00 + 12 x 2.00 = 74.00.
     EXPECT_EQ(kxpaseo::Muestra(w, QStringLiteral("SumaImportes")), QStringLiteral("74,00"));
+    // The note as typed: its header and three lines, no package. The rest
+    // of the walk works on its copy and must leave it so.
+    const QStringList comoSeEscribio = Estado(original);
+    EXPECT_EQ(comoSeEscribio.size(), 4) << J(comoSeEscribio);
 
     // ---- "Duplicar" (Ctrl+D): "Duplicar Albarán Venta" takes the 12th;
     // the copy opens in "Albarán Venta", which asks about the prices.
@@ -350,6 +374,9 @@
                                           "50000|P2|ud|4|3|12", "60000|<null>|<null>|1|0|0"}))
         << J(messages);
     EXPECT_EQ(grid->model()->rowCount(), 6);
+    // The lines were copied, not moved: the first note keeps its own.
+    const QStringList importadas = Lineas(copia);
+    EXPECT_EQ(Estado(original), comoSeEscribio) << J(Estado(original));
 
     // ---- "Embalajes" (Alt+F6).
     // The SSCC by hand: "1" + "1234567" + serial on 9 digits, then the GS1
@@ -504,6 +531,14 @@
     EXPECT_EQ(textoLineas.count(QStringLiteral("Tornillo M6")), 20);
     EXPECT_EQ(textoLineas.count(QStringLiteral("Tuerca M6")), 24);
     EXPECT_FALSE(textoLineas.contains(QStringLiteral("Entregar"))) << textoLineas.toStdString();
+
+    // ---- All printed: the copy keeps its lines, its two packages with
+    // their SSCC codes and what each one holds (its print mark did change).
+    EXPECT_EQ(Lineas(copia), importadas) << J(Estado(copia));
+    EXPECT_EQ(Paquetes(copia), (QStringList{QStringLiteral("10000|") + sscc42, QStringLiteral("20000|") + sscc43})) << J(Estado(copia));
+    EXPECT_EQ(Contenido(copia), (QStringList{"10000|10000|2", "10000|20000|3", "20000|40000|2"})) << J(Estado(copia));
+    // The first note is as it was typed: neither packed nor marked printed.
+    EXPECT_EQ(Estado(original), comoSeEscribio) << J(Estado(original));
 }
 
 } // namespace
